When the sample host cannot open the template browser, it prints one sentence with a bare hexadecimal code, so the user has to look the code up to learn what went wrong. If the browser itself raises an error, its own description is lost. While a dialog of the browser holds up the call, the host waits in silence and looks hung. The console output should say in plain words what the usual failures mean, pass on the browser's own description, and tell the user when a dialog has to be closed. The existing sentences and exit codes should stay.

The host has two closing sentences: one says that the browser is open, the other says that it could not be opened and adds the HRESULT in hexadecimal. The second one covers every failure, whatever its cause. An unregistered browser, a method that raised an error and a dialog that stayed open therefore look alike except for eight digits. This is a sample that people run to see whether automation works on their computer, so the console text is its whole user interface, and that text should lead to the next step.

There are two further gaps in the call to Invoke. The argument for the exception information is nullptr, so when the method fails with DISP_E_EXCEPTION, the description that an automation server can supply has nowhere to go. DISP_E_EXCEPTION only says that something was raised on the other side, which makes it the least helpful code of all. The loop around the call also repeats a refused call up to 20 times and sleeps 500 milliseconds after each refusal, without printing anything. That is about ten seconds of silence, during which the user is the one person who could help by closing the dialog.

I keep the sentence with the code exactly as it is and print a second line below it. Somebody who searches for the code still finds it, and a script that looks for the present sentence keeps working. The return value of 1 stays as well. The second line comes from a small function, Explain, which maps an HRESULT to a fixed text. This fits the structure that is already there, because wmain receives nothing but the HRESULT, and the code is enough to tell the usual cases apart.

The obvious alternative is to ask the system for its message with FormatMessage. I decide against it because those texts are written for programmers and know nothing about this browser. For RPC_E_SERVERCALL_RETRYLATER a general system text would speak of a busy application, whereas the comment at the loop gives the real reason, which is an open dialog. A fixed text can say that directly. Printing from every place that can fail would be another way, but it would scatter the wording over several functions.

The cases in Explain are the ones that a user can act on or that narrow the search. CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG share one text, since both mean that the registration is missing or incomplete. A missing program file and CO_E_SERVER_EXEC_FAILURE get their own texts, because there the registration exists but the start goes wrong. DISP_E_UNKNOWNNAME says that the method Start is not offered. Any other code gets a neutral line that calls it an HRESULT to be looked up, so the output does not pretend to know a cause. The missing file is compared in an if statement, because HRESULT_FROM_WIN32 can be an inline function and is then not usable as a case label.

For the browser's own words, Start now hands an EXCEPINFO to Invoke and prints the description when the outcome is DISP_E_EXCEPTION. The description is a wide string while the rest of the output uses std::printf, so PrintReport converts it to the code page of the console first. I prefer that to the %ls conversion, which depends on the C locale and can fail on letters outside ASCII. An absent description is skipped by the null check, and an empty one by the size check, because the size includes the terminator. The three strings in the EXCEPINFO belong to the caller, so they are freed after the loop; SysFreeString accepts null for those that were not filled in.

The notice about the dialog is printed on the first refusal only, since twenty copies would be noise. I flush stdout after it, because the text is useless if it sits in a buffer while the host sleeps. The number of attempts and the pause stay as they are.

Take a computer on which the browser is not registered, so that the outcome is probably CO_E_CLASSSTRING. At present the output is "The browser could not be opened (800401f3)." and nothing more. With the new lines the same sentence appears, followed by "The browser is not registered on this computer, or not completely." Now take a method that raises an error with the description "No templates found". At present only the code 80020009 is shown. Then the output begins with "The browser reports: No templates found", followed by the known sentence and the explanation that Start failed.

If a dialog is open and the user closes it after a little more than one second, the present host is silent until it prints that the browser is open. Under the new lines it first asks for the dialog to be closed, and the fourth attempt, about 1.5 seconds in, then goes through with the usual closing sentence. If nobody closes the dialog, the final text asks the user to close it and run the host again.

A check should pin down that the sentence with the code and the exit code of 1 are unchanged, that a known code is followed by its own text and an unknown one by the neutral text, and that the dialog notice appears once however many attempts are refused. A description with accented letters is worth trying in a console, because that is where the conversion matters. The comment at the top of the source also needs to describe the new output, since it is the only usage text that the sample has.

@@ -1,6 +1,10 @@
 // Starts the template browser as an office suite would, with nothing but the system's own automation.
 //
 //   Host.exe [CAPTION]
+//
+// It prints whether the browser is open. If not, it prints the error code, a line that explains the usual codes, and
+// the browser's own description of the error if there is one. While a dialog of the browser is in the way, it asks the
+// user to close it, and waits for about ten seconds.
 //
 // With mingw:   i686-w64-mingw32-g++ -municode -static Host.cpp -o Host.exe -lole32 -loleaut32
 // The type library in TSBrowser.exe gives an early-bound host the same method as `_clsBrowser::Start`.
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,18 @@
     BSTR value;
 };
 
+/// Prints the browser's own description of an error, in the code page of the console.
+void PrintReport(const wchar_t* description)
+{
+    const UINT page = GetConsoleOutputCP();
+    const int size = WideCharToMultiByte(page, 0, description, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) // nothing but the terminator
+        return;
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(page, 0, description, -1, &text[0], size, nullptr, nullptr);
+    std::printf("The browser reports: %s\n", text.c_str());
+}
+
 HRESULT Start(IDispatch& browser, const wchar_t* caption)
 {
     wchar_t name[] = L"Start";
@@ -50,14 +67,24 @@
                            kind.ByReference()};
     DISPPARAMS parameters{arguments, nullptr, ARRAYSIZE(arguments), 0};
     VARIANT result{};
+    EXCEPINFO error{};
     // While a dialog of the browser is open, the call is refused with RPC_E_SERVERCALL_RETRYLATER: ask again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        outcome = browser.Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, nullptr,
+        outcome = browser.Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, &error,
                                  nullptr);
         if (outcome != RPC_E_SERVERCALL_RETRYLATER)
             break;
+        if (attempt == 0) {
+            std::printf("A dialog of the browser is open: please close it.\n");
+            std::fflush(stdout); // the user has to see it during the wait
+        }
         Sleep(500);
     }
+    if (outcome == DISP_E_EXCEPTION && error.bstrDescription != nullptr)
+        PrintReport(error.bstrDescription);
+    SysFreeString(error.bstrSource);
+    SysFreeString(error.bstrDescription);
+    SysFreeString(error.bstrHelpFile);
     VariantClear(&result);
     return outcome;
 }
@@ -79,6 +106,28 @@
     return outcome;
 }
 
+/// Says in plain words what a failure means to the user.
+const char* Explain(HRESULT outcome)
+{
+    if (outcome == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return "The browser is registered, but its program file is missing.";
+    switch (outcome) {
+    case CO_E_CLASSSTRING:
+    case REGDB_E_CLASSNOTREG:
+        return "The browser is not registered on this computer, or not completely.";
+    case CO_E_SERVER_EXEC_FAILURE:
+        return "The browser is registered, but its program did not start properly.";
+    case DISP_E_UNKNOWNNAME:
+        return "The registered browser does not offer the method Start.";
+    case DISP_E_EXCEPTION:
+        return "The browser was reached, but its method Start failed.";
+    case RPC_E_SERVERCALL_RETRYLATER:
+        return "A dialog of the browser is still open: close it and run this program again.";
+    default:
+        return "The code is an HRESULT: look it up to find the cause.";
+    }
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments)
@@ -90,6 +139,7 @@
     }
     if (FAILED(outcome)) {
         std::printf("The browser could not be opened (%08lx).\n", static_cast<unsigned long>(outcome));
+        std::printf("%s\n", Explain(outcome));
         return 1;
     }
     std::printf("The browser is open.\n");
